The tests for the equation listing leave several of its promises unchecked. The parameter and intermediate sections are tried with one entry each, so their order is not pinned. ObjektZeile is tried on one stock and one value, but on no flow, and DifferenzenZeile is not compared with the listing's own line. Please extend the tests to cover these points, a flow running between two stocks, a stock whose inflow entries are all used, and lines asked for after an object was edited. A listing window that rebuilds single lines relies on that agreement. The existing checks stay.

The listing and the two single-line functions describe the same model by two routes. ErstelleGleichungsliste produces every line at once, while ObjektZeile and DifferenzenZeile produce one line for one object. The header of the listing says that ObjektZeile serves to rebuild a line after its object was edited. If the two routes drift apart, a window that replaces a single line shows something different from a freshly built listing.

The present checks touch that agreement only at two points. ObjektZeile is compared with literal text for the stock B and for the value Rate, so no flow goes through it. DifferenzenZeile is compared with a literal for the stock S, whose two inflows give "(A+B)", but its result is never held against a line that the listing itself contains.

The second weakness is in the big expected listing. Its parameter section holds just "Rate = 0,1" and its intermediate section just "Wachstum = Tabelle(Bestand)". With one entry per section, nothing there says in which order several entries appear. An implementation that collected parameters back to front would still produce exactly this text. The only intermediate value also has a table expression as its equation, so a plain value with inputs is not represented.

I extend that model with two more values instead of building a separate one. Anteil is a parameter with the equation "0,5". Summe has the equation "Rate + Anteil" and receives arrows from both parameters. The model header describes a parameter as a value without inputs, so the arrows make Summe an intermediate value. Rate has outgoing arrows only, so it remains a parameter.

The expected text then has "Rate = 0,1" followed by "Anteil = 0,5", and later "Wachstum = Tabelle(Bestand)" followed by "Summe = Rate + Anteil". Neither pair is in alphabetical order, so the expectation tells list order from sorted order. The vector of expected pointers has to grow in step: Anteil comes directly after Rate, and Summe directly after Wachstum. If I forgot one of them, the size assertion would stop the test before the pointer loop runs.

For the agreement between the two routes I prefer a small checking helper to more literals. It walks over a listing and skips lines without an object. For every other line it compares ObjektZeile of that object with the line's text. When the object is a TZustandObjekt, it also compares DifferenzenZeile with the line just before, because the listing places a stock's difference line directly above its start-value line. The difference line carries nullptr, so the neighbouring start-value line is the natural way to reach it.

The helper recognises a stock with dynamic_cast instead of reading the Art field. DifferenzenZeile accepts any TSimuObjekt reference, so the cast only has to tell whether the object is a stock. Before it looks at the previous line, it asserts that the index is greater than 0. Otherwise a listing that wrongly began with a stock's start-value line would make the test read outside the vector instead of failing cleanly.

Comparing two functions with each other has one drawback: both could be wrong in the same way. I therefore keep the literal checks for B and Rate, and add a literal one for the flow Geburten, which must give "      Geburten = Bestand * Rate". The helper runs after them, on a listing whose complete text is already compared with literals. Agreement with that listing then also means agreement with known text.

The upper limit of a stock's flows deserves its own case. The model header sets MaxFluesse to 5, and only the entries in use count. With the two inflows of S the line ends in "(A+B)", and a loop that stopped after four entries would pass that check. With inflows A to E, the correct line is "      S.neu = S.alt + dt*(A+B+C+D+E)", whereas such a loop would end in "(A+B+C+D)" and fail. The test asserts that each flow was accepted and that HatFreienZufluss is false, so it really stands at the limit. I do not try a sixth flow, because refusing it is the model's business and not the listing's.

A flow between two stocks is a case of its own because one object then contributes to two difference lines with opposite signs. With Quelle, Ziel and the flow Fluss of "2" between them, Quelle gets "dt*(-Fluss)" and Ziel gets "dt*(Fluss)". The flow section must still show "      Fluss = 2" once. I compare the whole listing here, because only the full text proves that the flow is not listed twice. The sections without entries are pinned along the way, with their headings and spacers.

The last case covers edited objects. It creates S with start value "1" and the flow Zu with equation "2", then sets the start value to "8", the flow's name to "Zufluss" and its equation to "3". Afterwards ObjektZeile must give "          Startwert S = 8" and "      Zufluss = 3". DifferenzenZeile of S must end in "(Zufluss)", although S itself was not renamed. I assign the public fields directly, because the point is that the lines are made from the object's current state and not how an editor reaches that state. The helper then checks a listing built after the edits.

I leave out one expectation on purpose, namely the text for a stock with several outflows. A repeated minus sign is probably what the program writes, but neither the header's example nor the checks around these lines settle it, so I would first confirm it in the implementation. Everything else rests on formats that the literals or the headers already fix. Only the tests change, so the listing itself behaves as before.

@@ -4,7 +4,8 @@
  * spacer line between sections. Each line pairs its text with an object pointer. Headings, spacers
  * and a stock's difference line carry nullptr, while a stock's start-value line and every flow,
  * parameter and intermediate line point to their object. ObjektZeile and DifferenzenZeile give
- * single lines for one object.
+ * single lines for one object; they have to agree with the listing, also after the object was
+ * edited.
  */
 #include "tests/simulation/TestModell.h"
 
@@ -25,6 +26,21 @@
     for (const auto& z : Zeilen)
         t.push_back(z.Text);
     return t;
+}
+
+// Checks the single-line functions against a listing: ObjektZeile with every line that points to
+// an object, DifferenzenZeile with the line just before each stock's start-value line.
+void PruefeEinzelzeilen(const std::vector<TGleichungsZeile>& Zeilen)
+{
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        if (!Zeilen[i].Objekt)
+            continue;
+        EXPECT_EQ(ObjektZeile(*Zeilen[i].Objekt), Zeilen[i].Text) << i;
+        if (const auto* Bestand = dynamic_cast<const TZustandObjekt*>(Zeilen[i].Objekt)) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(DifferenzenZeile(*Bestand), Zeilen[i - 1].Text) << i;
+        }
+    }
 }
 
 TEST(Gleichungsliste, EmptyModelGivesHeadingsAndSpacers)
@@ -57,6 +73,11 @@
     TVentilObjekt* Weg = M.Ventil("Weg", "1", Nur, nullptr);
     // A stock with no flows still gets a difference line, with empty parentheses.
     TZustandObjekt* Ohne = M.Bestand("Ohne", "7");
+    // A second entry for each of the two value sections, so that their order counts as well.
+    TWertObjekt* Anteil = M.Wert("Anteil", "0,5");
+    TWertObjekt* Summe = M.Wert("Summe", "Rate + Anteil");
+    M.Pfeil(Rate, Summe);
+    M.Pfeil(Anteil, Summe);
 
     const auto Zeilen = ErstelleGleichungsliste(M.Liste);
     EXPECT_EQ(Texte(Zeilen), (std::vector<std::string>{
@@ -76,15 +97,17 @@
                                  " ",
                                  " Parameter ",
                                  "      Rate = 0,1",
+                                 "      Anteil = 0,5",
                                  "  ",
                                  " Zwischenwerte ",
                                  "      Wachstum = Tabelle(Bestand)",
+                                 "      Summe = Rate + Anteil",
                              }));
     // The difference line of each stock maps to nullptr, and the start-value line right after it
     // maps to the stock. Section lines map to nullptr as well.
     const std::vector<const TSimuObjekt*> Objekte = {nullptr, nullptr, B,      nullptr,  Nur,     nullptr, Ohne,
                                                      nullptr, nullptr, Zugang, Geburten, Abgang,  Weg,     nullptr,
-                                                     nullptr, Rate,    nullptr, nullptr, Wachstum};
+                                                     nullptr, Rate,    Anteil, nullptr,  nullptr, Wachstum, Summe};
     ASSERT_EQ(Zeilen.size(), Objekte.size());
     for (std::size_t i = 0; i < Zeilen.size(); ++i)
         EXPECT_EQ(Zeilen[i].Objekt, Objekte[i]) << i;
@@ -92,6 +115,9 @@
     // line, the same text as in the listing.
     EXPECT_EQ(ObjektZeile(*B), "          Startwert Bestand = 100");
     EXPECT_EQ(ObjektZeile(*Rate), "      Rate = 0,1");
+    // A flow gives its equation line too.
+    EXPECT_EQ(ObjektZeile(*Geburten), "      Geburten = Bestand * Rate");
+    PruefeEinzelzeilen(Zeilen);
 }
 
 TEST(Gleichungsliste, StockWithTwoInflowsAndNoOutflow)
@@ -104,4 +130,44 @@
     EXPECT_EQ(DifferenzenZeile(*S), "      S.neu = S.alt + dt*(A+B)");
 }
 
+TEST(Gleichungsliste, StockWithAllInflowEntriesUsed)
+{
+    TTestModell M;
+    TZustandObjekt* S = M.Bestand("S", "1");
+    for (const char* Name : {"A", "B", "C", "D", "E"})
+        ASSERT_NE(M.Ventil(Name, "1", nullptr, S), nullptr);
+    ASSERT_FALSE(S->HatFreienZufluss());
+    EXPECT_EQ(DifferenzenZeile(*S), "      S.neu = S.alt + dt*(A+B+C+D+E)");
+}
+
+TEST(Gleichungsliste, FlowBetweenTwoStocks)
+{
+    TTestModell M;
+    TZustandObjekt* Quelle = M.Bestand("Quelle", "10");
+    TZustandObjekt* Ziel = M.Bestand("Ziel", "0");
+    M.Ventil("Fluss", "2", Quelle, Ziel);
+    // The flow leaves one stock and enters the other, but has a single line of its own.
+    EXPECT_EQ(Texte(ErstelleGleichungsliste(M.Liste)),
+              (std::vector<std::string>{
+                  " Zustandsgleichungen ", "      Quelle.neu = Quelle.alt + dt*(-Fluss)",
+                  "          Startwert Quelle = 10", "      Ziel.neu = Ziel.alt + dt*(Fluss)",
+                  "          Startwert Ziel = 0", "  ", " Zustands\xE4nderungen ", "      Fluss = 2", " ",
+                  " Parameter ", "  ", " Zwischenwerte "}));
+}
+
+TEST(Gleichungsliste, EditedObjectsGiveNewLines)
+{
+    TTestModell M;
+    TZustandObjekt* S = M.Bestand("S", "1");
+    TVentilObjekt* Zu = M.Ventil("Zu", "2", nullptr, S);
+    S->Gleichung = "8";
+    Zu->Name = "Zufluss";
+    Zu->Gleichung = "3";
+    EXPECT_EQ(ObjektZeile(*S), "          Startwert S = 8");
+    EXPECT_EQ(ObjektZeile(*Zu), "      Zufluss = 3");
+    // The stock's difference line takes up the flow's new name.
+    EXPECT_EQ(DifferenzenZeile(*S), "      S.neu = S.alt + dt*(Zufluss)");
+    PruefeEinzelzeilen(ErstelleGleichungsliste(M.Liste));
+}
+
 } // namespace
